The comparison of the unwinder with the C library's backtrace() spells out the same set of values several times. Two frame arrays and their counts appear as four output parameters of BtTestCaptureBoth, and again as members of a struct local to the test, which then passes them on one by one. The arrays share one type and the counts share another, so a mixed-up argument would still compile. The pair of captures should be described in one place and handed over as a unit. The comparison must keep every check it makes today, with the same expected values.

BtTestCaptureBoth makes two captures from one frame, one through the unwinder and one through LibcBacktrace. It returns them through four output parameters: ours, oursCount, glibc and glibcCount. The test FindsTheSameFramesAsTheCLibrary declares a local struct Job with those same four values plus the function pointer, fills it with a positional initializer, and then unpacks it into five arguments inside the thread's lambda. The same group of values is therefore written out in the declaration, in the definition, in the struct and in the call.

This is more than extra typing. Both arrays are passed as void ** and both counts as int *, so the compiler cannot tell ours from glibc at the call. If someone exchanged the two count arguments, the code would still build, and whenever the two counts are equal the test would still pass with counts attached to the wrong list. The initializer {mUnwBacktrace, {}, 0, {}, 0} has a similar weakness, because it is only readable next to the member order of Job.

I want one struct that owns the two arrays and their counts, and a BtTestCaptureBoth that takes a pointer to it. I call it BtTestCaptures and define it directly above the function that fills it. Its members get default initializers, so the test can declare a plain captures object and still start from null pointers and zero counts, as the positional initializer arranges today. The prototype comes earlier than the definition, so it needs a forward declaration of the struct. A pointer to an incomplete type is enough there, and the function keeps its C linkage and its symbol name.

The function pointer stays a separate parameter. It is an input, whereas the other four values are results, and the fixture already holds it in mUnwBacktrace. Keeping it in the struct would only preserve the copy that Job makes. The lambda can capture by reference and use the fixture's member directly, which is safe because the test joins the thread before it reads anything. I also considered keeping the parameter list and replacing Job with four local variables. That would shorten the test, but the call would still carry four arguments that are easy to confuse.

The delicate part is the stack, since this test is about frames. BtTestCaptureBoth must remain a frame of its own and must make both calls itself. It keeps BT_TEST_FRAME, and each result is still stored through a pointer after its call returns, so the second call does not end up in tail position. The captures also still run from a lambda on a new std::thread, and I prefer that to handing the function straight to the thread constructor, because the code beneath the captures then keeps its present shape.

Take a plain run where the unwinder finds 5 frames and the C library also finds 5. Today job.oursCount is 5, job.glibcCount is 5 and offset stays 0, so the counts are compared as 5 and 5, and indexes 1 to 4 are compared address by address. With the struct, captures.oursCount and captures.glibcCount hold the same two numbers and the loop covers the same indexes.

Now take a sanitizer wrapper that puts one extra frame at the front of the C library's list, so that glibcCount is 6. The while loop stops at offset 1, the count check compares 5 with 6 - 1, and ours[1] is compared with glibc[2]. That arithmetic does not depend on where the arrays live, so it carries over with only the object's name changed. I rename job to captures throughout the test, because the object no longer describes work to be done, only what was found.

No new test case is needed, because the existing one already pins down what matters. It checks that frame 0 is named BtTestCaptureBoth, that the counts agree after the offset, and that the return addresses match from index 1 on. If the new signature disturbed the frame, the name check or the search for the offset would show it. BtTestCaptureBoth is a helper of this test program, so probably nothing else calls it, and a leftover caller with the old arguments would fail to compile.

@@ -61,8 +61,8 @@
 int BtTestLongLeaf256() __asm__(BT_NAME256);
 int BtTestDirectCapture(UnwBacktraceFn unwBacktrace, void **buffer, int size);
 int BtTestDirectCaller(UnwBacktraceFn unwBacktrace, void **buffer, int size);
-void BtTestCaptureBoth(UnwBacktraceFn unwBacktrace, void **ours, int *oursCount, void **glibc,
-                       int *glibcCount);
+struct BtTestCaptures;  // defined with BtTestCaptureBoth
+void BtTestCaptureBoth(UnwBacktraceFn unwBacktrace, BtTestCaptures *captures);
 int BtTestThrowThrough(int depth, int *unwound);
 }
 
@@ -203,13 +203,21 @@
     return n;
 }
 
+// What the unwinder (ours) and the C library's backtrace() (glibc) found, each list with the
+// count that its function returned.
+struct BtTestCaptures {
+    void *ours[kMaxFrames] = {};
+    int oursCount = 0;
+    void *glibc[kMaxFrames] = {};
+    int glibcCount = 0;
+};
+
 // Both captures are made from one frame, so from index 1 on they should hold the same return
 // addresses. Index 0 differs because the two calls stand at different places in this function.
-BT_TEST_FRAME void BtTestCaptureBoth(UnwBacktraceFn unwBacktrace, void **ours, int *oursCount,
-                                     void **glibc, int *glibcCount)
-{
-    *oursCount = unwBacktrace(ours, kMaxFrames);
-    *glibcCount = LibcBacktrace(glibc, kMaxFrames);
+BT_TEST_FRAME void BtTestCaptureBoth(UnwBacktraceFn unwBacktrace, BtTestCaptures *captures)
+{
+    captures->oursCount = unwBacktrace(captures->ours, kMaxFrames);
+    captures->glibcCount = LibcBacktrace(captures->glibc, kMaxFrames);
 }
 
 // Counts the frames that an exception really unwinds: its destructor adds one for each frame left,
@@ -647,37 +655,29 @@
     if (LibcBacktrace(any, 1) < 0) {
         GTEST_SKIP() << "this C library has no backtrace() to compare with";
     }
-    struct Job {
-        UnwBacktraceFn unwBacktrace;
-        void *ours[kMaxFrames];
-        int oursCount;
-        void *glibc[kMaxFrames];
-        int glibcCount;
-    } job{mUnwBacktrace, {}, 0, {}, 0};
+    BtTestCaptures captures;
     // On a fresh thread, so that both see the whole stack.
-    std::thread thread([&job] {
-        BtTestCaptureBoth(job.unwBacktrace, job.ours, &job.oursCount, job.glibc, &job.glibcCount);
-    });
+    std::thread thread([&] { BtTestCaptureBoth(mUnwBacktrace, &captures); });
     thread.join();
-    ASSERT_GE(job.oursCount, 3);
+    ASSERT_GE(captures.oursCount, 3);
     // A full buffer could mean that the stack was cut off, and then the two counts would say
     // nothing about each other.
-    ASSERT_LT(job.oursCount, kMaxFrames);
+    ASSERT_LT(captures.oursCount, kMaxFrames);
     // Frame 0 holds two different calls in the same function. A sanitizer's
     // wrapper of backtrace() may add frames of its own before it.
-    EXPECT_EQ(NameOf(job.ours[0]), "BtTestCaptureBoth");
+    EXPECT_EQ(NameOf(captures.ours[0]), "BtTestCaptureBoth");
     int offset = 0;
     // Skips whatever stands before the shared frame. If the C library's list has one wrapper frame
     // first, offset becomes 1 and ours[i] is compared with glibc[i + 1].
-    while (offset < job.glibcCount && NameOf(job.glibc[offset]) != "BtTestCaptureBoth") {
+    while (offset < captures.glibcCount && NameOf(captures.glibc[offset]) != "BtTestCaptureBoth") {
         offset++;
     }
-    ASSERT_LT(offset, job.glibcCount);
-    EXPECT_EQ(job.oursCount, job.glibcCount - offset);
+    ASSERT_LT(offset, captures.glibcCount);
+    EXPECT_EQ(captures.oursCount, captures.glibcCount - offset);
     // Starts at 1 because the two calls have different addresses in frame 0. The smaller count
     // bounds the loop, since a mismatch in the check above does not end the test.
-    for (int i = 1; i < std::min(job.oursCount, job.glibcCount - offset); i++) {
-        EXPECT_EQ(job.ours[i], job.glibc[offset + i]) << "frame " << i;
+    for (int i = 1; i < std::min(captures.oursCount, captures.glibcCount - offset); i++) {
+        EXPECT_EQ(captures.ours[i], captures.glibc[offset + i]) << "frame " << i;
     }
 }
 
